CsvExportFile::writeWhole promises a file that is written whole or not at all, but it returns true while the data may still be only in the system's cache. A power loss soon afterwards can leave an empty or cut file under the target's name, which passes for the list. Success should mean that the contents were synced to disk first, wherever the file system supports that, and a sync error should count as a failed write that leaves the earlier file untouched. If the writing callback throws something other than std::runtime_error, the exception should still reach the caller, but no hidden temporary should stay behind.

writeWhole creates a temporary with mkstemp, sets its permissions, closes the descriptor, reopens the file by its path as a std::ofstream, and renames it over the target once the stream has closed cleanly. This protects against a callback that fails halfway and against write errors that the stream sees. It does not protect against the machine stopping. A successful close only means that the kernel has accepted the bytes, and nothing here calls fsync.

The order in which the data and the rename reach the disk is therefore up to the file system. Suppose list.csv holds last week's list and a new one is written over it. Under the present lines, written becomes true, fs::rename succeeds and the function returns true. If power fails a moment later, some file systems may already have recorded the new name but not the new blocks, so list.csv comes back empty or cut and last week's contents are gone. The class comment rules out this very result, because such a file would pass for the list.

The same gap hides a second failure. Some write errors appear only when the kernel writes its cached pages out, which can be after close() has returned. The stream state cannot reflect these errors, so the present code reports success for them. An fsync before the rename covers both cases: it waits for the data, and it returns the error while the earlier target is still in place.

I keep the descriptor from mkstemp open instead of opening a new one for the sync. fsync acts on the file and not on one descriptor's writes, so it also covers what the stream wrote through its own descriptor. A descriptor that was open before the writing began is also the safer one for learning about a write-back error, since one opened afterwards may miss an error that has already been reported elsewhere. The alternative is a custom stream buffer over the descriptor, which would avoid the second open. However, the command-line tool also passes its own callbacks to writeWhole, and one of them may rely on something std::ofstream offers, such as tellp. Keeping std::ofstream leaves the callbacks with the stream they have today.

An open descriptor needs an owner, and this leads to the other weakness. Only std::runtime_error is caught, so if the callback throws std::logic_error or std::bad_alloc, the exception leaves the function before the cleanup at the end runs. With list.csv as the target, a hidden file named like .list.csv.aB3xYz then stays in the folder. The export folder is emptied by the next export, but a folder that the user picked on the command line is not. If I only moved the close to the end, the same path would leak the descriptor as well.

UnfinishedFile solves both problems with a destructor that closes the descriptor and removes the temporary, unless keep() has been called after the rename. For the std::logic_error example, the exception still reaches the caller as it does now, but .list.csv.aB3xYz is gone when it arrives. I don't widen the catch clause, because turning a programming error into a plain false would hide it. The guard also lets each failing step return false directly, so the written and permitted flags are no longer needed. The stream is declared inside the try block, so it is destroyed before the guard removes the file.

syncToDisk has to be careful about which errors count. EINTR means that the call was interrupted, so it tries again. EINVAL and ENOTSUP mean that the file system has no such operation for this file. Treating them as failures would break writes to folders where they work today, so they are accepted, and such a folder keeps the guarantee it has now. Any other error, for example EIO or ENOSPC, makes writeWhole return false before the rename, so the target is not touched.

Once the data is safe, the rename can still be lost, because it is a change to the folder and not to the file. syncFolderOf opens the parent folder and syncs it after the rename. It deliberately reports nothing. By then the new file is in place, and after a crash the name leads to either the old file or the new one, both whole. Returning false at that point would contradict the promise that a failure leaves the earlier file as it was. A folder that can be written but not read cannot be opened this way, and that must not fail the write either.

A target without a folder part needs attention. For the plain name list.csv, parent_path() is empty. The temporary's name is still valid, because it is relative to the working directory, but open on an empty path fails. syncFolderOf therefore uses "." in that case. A target in a missing folder behaves as before: mkstemp returns a negative value and writeWhole returns false before the guard exists, so there is nothing to close or remove.

The cost is time. writeWhole now waits for the disk, which may be noticeable for a long list on a slow drive. The wait happens once per file, after the last row, so it doesn't grow with the number of progress calls. I think this is acceptable for an export that the user starts on purpose, and an option to skip the sync would only bring the weak guarantee back.

The existing checks on writeWhole should hold unchanged, since a normal write still gives true and the same contents, and a missing folder still gives false. A new test can pin down the cleanup: a callback writes a line and throws std::logic_error, the test expects that exception, and then it checks that the folder holds only the earlier target with its old contents. A write to a relative name is worth a case too. Loss of power cannot be reproduced in a unit test, so the order of sync before rename has to be explained by a comment beside the code.

@@ -2,13 +2,16 @@
  * Writes an exported list to a new CSV file and opens it. run() empties the export folder, names
  * the file by the clock's stamp and has writeWhole produce it through the chosen CsvExport layout.
  * Only on success does it hand the file to the prompter for viewing. The three public commands
- * differ only in the layout function they pass.
+ * differ only in the layout function they pass. writeWhole syncs a file to the disk before it takes
+ * the target's name, so that a loss of power does not leave a cut one there either.
  */
 #include "core/reports/csv/CsvExportFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,50 @@
 namespace quorint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the temporary of writeWhole: closes its descriptor and removes the file on every way out,
+// a thrown exception included, unless keep() has told that it became the target.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+    ~UnfinishedFile() {
+        ::close(fd_);
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Waits until what was written to the file of `fd` is on the disk. A file system that has no
+// such operation (EINVAL, ENOTSUP) is no failure: the file is as safe there as it can be.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to `file` last. Errors are ignored: the file is in place by then, and after a
+// crash its name leads to the old file or to the new one, each of them whole.
+void syncFolderOf(const fs::path& file) {
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 CsvExportFile::CsvExportFile(fs::path home, Prompter& prompter, const Clock& clock, char separator)
     : home_(std::move(home)), prompter_(prompter), clock_(clock), separator_(separator) {}
@@ -71,36 +118,34 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     const fs::path temporary = name;
+    UnfinishedFile unfinished(fd, temporary);
     // The file is the user's to share as any file they write: the usual permissions, not the
     // owner-only ones of a temporary.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // umask can only be read by setting it, so it is set and restored at once. With a mask of 022
     // the file gets 0644.
-    const bool permitted = ::fchmod(fd, 0666 & ~mask) == 0;
-    ::close(fd);
-    bool written = false;
-    if (permitted) {
-        // The descriptor is closed and the file reopened as a stream by its path; trunc empties
-        // it.
+    if (::fchmod(fd, 0666 & ~mask) != 0) return false;
+    try {
+        // The file is reopened as a stream by its path; trunc empties it. The descriptor stays
+        // open beside the stream, for the sync below.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        try {
-            if (out) write(out);
-            out.close();
-            // The stream state after close() reflects both write errors and a failed close.
-            written = static_cast<bool>(out);
-        } catch (const std::runtime_error&) {
-            // The rows could not be read to the end: no part of a list is left as a file.
-        }
-    }
-    std::error_code ec;
-    if (written) fs::rename(temporary, file, ec);
-    // Only the temporary is removed on failure, so an earlier file of the target's name stays
-    // untouched.
-    if (!written || ec) {
-        fs::remove(temporary, ec);
+        if (out) write(out);
+        out.close();
+        // The stream state after close() reflects both write errors and a failed close.
+        if (!out) return false;
+    } catch (const std::runtime_error&) {
+        // The rows could not be read to the end: no part of a list is left as a file.
         return false;
     }
+    // The contents go to the disk before the rename; otherwise a crash could keep the new name
+    // and lose the rows. Until the rename an earlier file of the target's name stays untouched.
+    if (!syncToDisk(fd)) return false;
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (ec) return false;
+    unfinished.keep();
+    syncFolderOf(file);
     return true;
 }
 
